The test of the settings sheet without a controller says that Cancel after a refused OK leaves the language and every setting as they were. It tries only a ramp length above the range, and afterwards it looks only at the language and Config.ini. A value that leaked into the running program, and so into the next sheet, would go unnoticed.

Please cover a ramp length below the range as well, and check that the next sheet opened shows what the first one showed. Cover both refusals in English too, with the range in that language and Config.ini unchanged.

The comment at the top of the test promises that Cancel after a refused OK leaves the language and every setting as they were. I compare that promise with what is checked after the first sheet closes. The checks there are one message text, state.m_language, one language text and the contents of Config.ini. These cover the language and the file, but not the settings that the running program holds in memory.

That gap matters because a leak could live only in memory. Suppose OK copied the typed ramp length into the program's state, then refused it and returned without saving. Config.ini would still equal factory and the language would still be 2052, so every present check would pass. The user would meet the wrong value the next time the sheet opened, and the next accepted OK would probably save it.

The second gap is the range itself. The message names 0.1~60, but the script types only "99", which is above the upper bound. A comparison that forgot the lower bound would pass today. I want a value just under 0.1 as well, and "0.05" is better than "0", because a program might treat zero as a special case.

For the memory side, the most direct observer is the sheet itself. If the sheet opened after a Cancel shows exactly what the first sheet showed, the refused values did not stick anywhere that a user would see. I could read single members of CAppState instead, but then the test would have to name each setting and would miss whichever one I forgot. The sheet gathers the settings for me on its four pages.

So I add a fixture helper, ShownSettings, that turns a sheet into a list of strings. It holds the index picked in the language list, then one entry for each direct child control of each page, with the page number, the control id and the text. A vector of strings compares with EXPECT_EQ, and on a mismatch gtest prints both lists, where the page number and id lead to the control that changed.

I take the texts of all child controls and do not filter for edits. Labels are harmless, because they stay the same as long as the language does, and a filter on the class name could silently skip the very field I care about. The ramp length is certainly included, since the script reaches it through GetDlgItem on the engraving page, which finds direct children. Check boxes contribute only their captions, so the list does not prove anything about their state; the Config.ini comparison still stands beside it.

The language list needs its own entry, because I do not want to rely on what a list control reports as its window text. MakeHeadlessDriver is meant for any dialog that the model holds, and its Selected covers combo boxes and list boxes. Calling it on the display page therefore gives the selection without any new message constants.

The pages might fill their controls only when they are shown, and the sheet opens on the page remembered from last time. The first sheet and the next one could then differ for a reason unrelated to Cancel. ShownSettings therefore shows pages 0 to 3 in turn before reading each one, and returns to page 0 at the end. That leaves the display page in front when the script picks English, as a user would have it.

The refusing script itself is nearly right already, so I keep its body and give it a name, refused_ok, with the typed text in a variable. The first run stores the list in shown, and each later run compares its own list with it before touching anything. A loop over "99" and "0.05" then opens the sheet once for each value. I open a fresh sheet each time and do not click OK twice in one, because each opening queues exactly one password answer, and I would otherwise have to assume how often the password is asked.

Take "0.05" as an example. Under the present lines it is never typed, so nothing says what happens to it. Under the new lines the sheet must stay open on the engraving page, one box must say the label 斜坡长度, the text 32917 and "0.1~60", and Config.ini must still equal factory. For "99" the checks of the box and the file remain exactly as they are. What is new is that the second sheet must show the list recorded before "99" was typed, so a ramp length of 99 left in memory now fails the test.

After the second refusal, the sheet opened for the machine page makes the same comparison before it moves to page 2. Without that check, a leak from "0.05" would have no later sheet to expose it. I do not compare the lists across the accepted OK, because OK writes the fields back, and whether each one formats identically after that round trip would still have to be checked. The log check grows from four entries to six, since there are now three sheets before it, each with its password dialog.

The English part at the end currently opens the sheet once and cancels it without pressing OK. I repeat both refusals after it and not before, because that opening has probably to land on the remembered machine page, while a refusal leaves the sheet on the engraving page. The recorded list is cleared first, since labels change with the language, and the sheet of the second English refusal is then compared with that of the first.

For the English message I check only that it ends with text 32917 followed by "0.1~60", taken from the language table at that moment. The label before it probably comes from the translated page, and I do not want to guess its wording. Config.ini is compared with its contents just before these refusals and not with factory, because the accepted OK may have written the file in between. I leave out a check of the language after Cancel here, because English is both the language in use and the one the script picks, so it would prove little.

Opening the sheet from the menu, settling and checking that every queued answer was used now happens in many places, so a small OpenSheet helper does it. The last opening did not settle before, and settling there does no harm. ScriptedMessageBoxes answers the default button once its queue is empty, so the single queued IDOK is probably enough for the later refusals too. I clear the recorded boxes at the end of each pass so that the count of one stays exact.

@@ -1,8 +1,9 @@
 // The settings sheet of the running program on Qt (offscreen) with no
 // controller connected: OK goes through behind the user password on the
 // values as the program holds them, the machine page says why it does not
-// check them, and Cancel after a refused OK leaves the language and every
-// setting as they were.
+// check them, and Cancel after a refused OK (a value above or below its
+// range) leaves the language and every setting as they were, in Config.ini
+// and in the sheet opened next. A refusal names the range in English too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     EXPECT_NE(sheet, nullptr);
     return *sheet;
   }
+  // What the sheet shows: the language picked, then the text of each control
+  // as "<page>/<id>: <text>". Brings up every page in turn and leaves the
+  // display page shown.
+  static std::vector<std::string> ShownSettings(CSysParamDlg& sheet) {
+    const std::vector<HWND> pages = {sheet.m_displayPage.m_hWnd, sheet.m_engravePage.m_hWnd,
+                                     sheet.m_machinePage.m_hWnd, sheet.m_processPage.m_hWnd};
+    const int language = platform::MakeHeadlessDriver(pages[0])->Selected(kLanguageList);
+    std::vector<std::string> shown = {"language " + std::to_string(language)};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      sheet.ShowPage(static_cast<int>(i));
+      for (HWND control : platform::ChildWindows(pages[i]))
+        shown.push_back(std::to_string(i) + "/" + std::to_string(GetDlgCtrlID(control)) + ": " +
+                        platform::WindowText(control));
+    }
+    sheet.ShowPage(0);
+    return shown;
+  }
+  // Opens the sheet from the menu; every answer queued for it must be used.
+  static void OpenSheet(platform::Frame& frame, const platform::ScriptedUi& ui) {
+    frame.ChooseMenuCommand(kCommandSysParams);
+    Settle();
+    EXPECT_EQ(ui.Unused(), 0);
+  }
   static void AnswerPassword(platform::ScriptedUi& ui) {
     ui.Dialog([](platform::DialogDriver& d) {
       d.Type(1355, "580274");
@@ -68,10 +92,16 @@
   platform::ScriptedMessageBoxes boxes({IDOK});
 
   // English chosen, a ramp length out of range: OK refuses it before any
-  // page is applied, and Cancel closes on the old language and settings.
+  // page is applied, and Cancel closes on the old language and settings,
+  // which the next sheet shows again.
   platform::ScriptedUi ui;
-  ui.Dialog([&](platform::DialogDriver& d) {
+  std::string typed;               // the ramp length out of range
+  std::vector<std::string> shown;  // by the first sheet, before any change
+  const platform::DialogScript refused_ok = [&](platform::DialogDriver& d) {
     CSysParamDlg& sheet = Sheet(d);
+    const std::vector<std::string> now = ShownSettings(sheet);
+    if (shown.empty()) shown = now;
+    EXPECT_EQ(now, shown);
     int english = -1;
     for (std::size_t i = 0; i < state.m_languageList.size(); ++i)
       if (state.m_languageList[i].id == 1033) english = static_cast<int>(i);
@@ -79,28 +109,33 @@
     platform::user::SelectIndex(GetDlgItem(sheet.m_displayPage.m_hWnd, kLanguageList), english);
     sheet.ShowPage(1);
     ASSERT_TRUE(
-        platform::user::TypeText(GetDlgItem(sheet.m_engravePage.m_hWnd, kRampLength), "99"));
+        platform::user::TypeText(GetDlgItem(sheet.m_engravePage.m_hWnd, kRampLength), typed));
     d.Click(kOk);
     EXPECT_TRUE(d.IsOpen());
     EXPECT_TRUE(sheet.m_engravePage.IsWindowVisible());
     Settle();
     d.Click(kCancel);
-  });
-  AnswerPassword(ui);
-  frame->ChooseMenuCommand(kCommandSysParams);
-  Settle();
-  EXPECT_EQ(ui.Unused(), 0);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], "斜坡长度: " + std::string(GetLangString(32917)) + "0.1~60");
-  EXPECT_EQ(state.m_language, 2052);
-  EXPECT_STREQ(GetLangString(32860), "设备参数");
-  EXPECT_TRUE(ReadFile(config) == factory) << "Config.ini changed";
+  };
+  for (const char* length : {"99", "0.05"}) {
+    SCOPED_TRACE(length);
+    typed = length;
+    ui.Dialog(refused_ok);
+    AnswerPassword(ui);
+    OpenSheet(*frame, ui);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "斜坡长度: " + std::string(GetLangString(32917)) + "0.1~60");
+    EXPECT_EQ(state.m_language, 2052);
+    EXPECT_STREQ(GetLangString(32860), "设备参数");
+    EXPECT_TRUE(ReadFile(config) == factory) << "Config.ini changed";
+    boxes.Clear();
+  }
 
   // OK on the machine page, which says why it checks nothing it was not
   // told: the sheet closes after the password, with no message.
   boxes.Clear();
   ui.Dialog([&](platform::DialogDriver& d) {
     CSysParamDlg& sheet = Sheet(d);
+    EXPECT_EQ(ShownSettings(sheet), shown);
     sheet.ShowPage(2);
     HWND note = GetDlgItem(sheet.m_machinePage.m_hWnd, kUncheckedNote);
     EXPECT_TRUE(IsWindowVisible(note));
@@ -110,11 +145,10 @@
     EXPECT_FALSE(d.IsOpen());
   });
   AnswerPassword(ui);
-  frame->ChooseMenuCommand(kCommandSysParams);
-  Settle();
-  EXPECT_EQ(ui.Unused(), 0);
+  OpenSheet(*frame, ui);
   EXPECT_EQ(ui.Log(),
-            (std::vector<std::string>{"dialog 214", "dialog 207", "dialog 214", "dialog 207"}));
+            (std::vector<std::string>{"dialog 214", "dialog 207", "dialog 214", "dialog 207",
+                                      "dialog 214", "dialog 207"}));
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(app.MainFrame()->m_sysParamPage, 2);
 
@@ -131,8 +165,25 @@
     Shot(d.Dialog(), "settings_machine_page_without_controller_english");
     d.Click(kCancel);
   });
-  frame->ChooseMenuCommand(kCommandSysParams);
-  EXPECT_EQ(ui.Unused(), 0);
+  OpenSheet(*frame, ui);
+
+  // A refused OK names the range in English as well, and Cancel leaves what
+  // the sheet shows and what the OK before it saved.
+  const std::string range = std::string(GetLangString(32917)) + "0.1~60";
+  const std::string saved = ReadFile(config);
+  shown.clear();
+  for (const char* length : {"99", "0.05"}) {
+    SCOPED_TRACE(length);
+    typed = length;
+    ui.Dialog(refused_ok);
+    AnswerPassword(ui);
+    OpenSheet(*frame, ui);
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with(range)) << texts[0];
+    EXPECT_TRUE(ReadFile(config) == saved) << "Config.ini changed";
+    boxes.Clear();
+  }
 
   DestroyWindow(app.MainFrame()->GetSafeHwnd());
   platform::PumpMessages();
